The search by number ID and the fashion plan service refuse some valid requests. MessagePack lets a client write a positive whole number in either its signed or its unsigned formats, but a hostnum such as 10401 sent in a signed format gets a 400 claiming that hostnum is required. Whether a client works therefore depends on how its encoder writes integers, which a stand-in service should not care about. Both services should treat a non-negative whole hostnum the same in either form. A missing, quoted, fractional or negative hostnum must still get the present 400.

Both by_number_id and fashion_plan take a hostnum from the MessagePack body, and both test it with is_number_unsigned(). That looks like a test of the value, but it is a test of the type that the JSON library stored. The library keeps signed and unsigned integers as separate types, and its MessagePack reader chooses between them by the format byte on the wire, not by the sign of the number.

MessagePack has both signed and unsigned integer formats, and a positive number may be written in either. Many encoders pick the shortest unsigned form for a positive value, and these requests pass today. An encoder that works from the declared type of a field can just as legitimately write a signed int as int 32. The reader then stores a signed integer, is_number_unsigned() is false, and the request is refused.

The value 10401 shows it, since that is 0x28A1. As uint 16 it travels as cd 28 a1, is stored as unsigned, and by_number_id goes on to compare it with kSearchHostnum. As int 32 it travels as d2 00 00 28 a1, is stored as signed, and the same request ends in a 400 with "number_id and hostnum are required". The message is misleading as well, because both members are there and both are right. fashion_plan does the same with its own text, "pid and hostnum are required".

The simplest idea is to replace is_number_unsigned() with is_number_integer(), which is true for both stored types. On its own that is wrong, because it also lets -1 through. The following get<std::uint64_t>() would turn -1 into a huge unsigned number, so by_number_id would answer code 2, "unknown server", instead of the 400 that its comment promises. The sign has to be checked before the conversion.

Reading every hostnum as std::int64_t and rejecting negatives has the opposite flaw. An unsigned value above the signed maximum would come out negative and get a 400, whereas today it passes the type check and is simply an unknown server. I want to keep that answer, so the unsigned case is returned directly and only the signed case goes through std::int64_t and the comparison with zero.

That makes several steps, and two handlers need exactly the same ones, so I put them in one helper, payload_hostnum, beside the other small functions in the anonymous namespace. It returns std::optional<std::uint64_t>: empty when the member is missing, is not an integer or is negative, and the number otherwise. The optional fits because the caller needs one yes or no for its 400 and one value afterwards. Converting the number earlier, inside player_payload, would also work, but then that function would have to know about a member that only some services use.

In by_number_id the helper runs before the condition, and the condition tests the optional in place of the contains and type checks. Running it first is harmless, because it only reads the payload. The size check of 3 stays, as do the number_id checks, so a request with an extra member is still refused. The comparison with kSearchHostnum then uses the value already in hand. With the int 32 form of 10401 it is now equal, and the request goes on to the switches and the lookup. With -1 in int 8 form, the optional is empty and the 400 is the same as before.

In fashion_plan the same optional replaces both the check and the later get. For a player on server 10401, a request with that hostnum in int 32 form stops at the 400 today; afterwards it reaches the comparison with player->hostnum, finds it equal and gets the plan. A signed but wrong number now gets code 3, "the player is on another server", which is the proper answer for it. The pids that begin with "demo-fashion-" benefit too, since their branch comes after the same check.

Two comments need attention. The one in by_number_id says that hostnum must be an unsigned integer, which would no longer describe the rule, so it should say a whole number that is not negative, in either form. The one in the "demo-fashion-" branch says that only the type of hostnum matters there. Now the sign matters as well, so it should say that any hostnum that passed the check will do. The status codes, the message texts and the layout of the answers stay as they are.

A test has to build its body from raw bytes or from a signed JSON value that is certain to be encoded in a signed format, because the library's own writer probably picks an unsigned format for a positive number and would hide the problem. It should pin 10401 as int 16, int 32 and int 64 on both routes, with the same answers as the unsigned form. Beside those it should keep a missing hostnum, "10401" as a string, 1.5 and -1 at 400, and an unsigned value above the signed 64-bit maximum at code 2 in the search.

@@ -47,6 +47,23 @@
     return std::nullopt;
   }
   return payload;
+}
+
+// The payload's hostnum, or nothing when it is missing, negative or not a whole number.
+//
+// MessagePack may carry a positive number in its signed formats as well as in its unsigned ones,
+// and the parser keeps the two as different types. Which one arrives depends only on the client's
+// encoder, so both are read here.
+std::optional<std::uint64_t> payload_hostnum(const Json& payload) {
+  const auto member = payload.find("hostnum");
+  if (member == payload.end()) return std::nullopt;
+  // Returned as it is, since the largest unsigned values do not fit the signed type used below.
+  if (member->is_number_unsigned()) return member->get<std::uint64_t>();
+  if (!member->is_number_integer()) return std::nullopt;
+  // The sign has to be checked before the conversion, which would turn -1 into a huge number.
+  const auto number = member->get<std::int64_t>();
+  if (number < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(number);
 }
 
 // A missing player is still HTTP 200: the outcome is in "code", 1 with a null result or 0 with the
@@ -111,18 +128,19 @@
 void by_number_id(const Options& options, const Request& request, Response& response) {
   auto payload = player_payload(options, request, response);
   if (!payload) return;
-  // number_id must be a string even though it holds digits, and hostnum must be an unsigned
-  // integer: "10401" in quotes, -1 or 1.5 all get the 400.
+  // number_id must be a string even though it holds digits, and hostnum must be a whole number
+  // that is not negative, in a signed or an unsigned format: "10401" in quotes, -1 or 1.5 all get
+  // the 400.
+  const auto hostnum = payload_hostnum(*payload);
   if (payload->size() != 3 || !payload->contains("number_id") ||
-      !(*payload)["number_id"].is_string() || !payload->contains("hostnum") ||
-      !(*payload)["hostnum"].is_number_unsigned()) {
+      !(*payload)["number_id"].is_string() || !hostnum) {
     answer_msgpack(response, 400,
                    Json{{"code", 400}, {"msg", "number_id and hostnum are required"}});
     return;
   }
   // Tested before the switches, so a failure switch sent as a number ID works only along with the
   // accepted hostnum.
-  if ((*payload)["hostnum"].get<std::uint64_t>() != kSearchHostnum) {
+  if (*hostnum != kSearchHostnum) {
     answer_msgpack(response, 200,
                    Json{{"code", 2}, {"msg", "unknown server"}, {"result", nullptr}});
     return;
@@ -143,19 +161,19 @@
 void fashion_plan(const Options& options, const Request& request, Response& response) {
   auto payload = player_payload(options, request, response);
   if (!payload) return;
-  if (!payload->contains("pid") || !(*payload)["pid"].is_string() ||
-      !payload->contains("hostnum") || !(*payload)["hostnum"].is_number_unsigned()) {
+  // The same rule for hostnum as in by_number_id.
+  const auto hostnum = payload_hostnum(*payload);
+  if (!payload->contains("pid") || !(*payload)["pid"].is_string() || !hostnum) {
     answer_msgpack(response, 400, Json{{"code", 400}, {"msg", "pid and hostnum are required"}});
     return;
   }
   const auto pid = (*payload)["pid"].get<std::string>();
-  const auto hostnum = (*payload)["hostnum"].get<std::uint64_t>();
   Json answer = Json::object();
 
   if (pid.starts_with("demo-fashion-")) {
     // Rebuilds the plain switch name so that the shared helpers understand it:
-    // "demo-fashion-status-503" becomes "demo-status-503". The hostnum's value plays no part in
-    // this branch, only its type.
+    // "demo-fashion-status-503" becomes "demo-status-503". Any hostnum that passed the check above
+    // will do in this branch; it is not compared with a player's.
     const std::string rest = "demo-" + pid.substr(std::string_view("demo-fashion-").size());
     if (common_switch(request, response, rest, true, 307)) return;
     // Sends the link member as a number where a string is usual.
@@ -197,7 +215,7 @@
   }
   // Checked only once the player is known, so code 1 means no such player and code 3 means the
   // right player with the wrong server.
-  if (hostnum != player->hostnum) {
+  if (*hostnum != player->hostnum) {
     answer_msgpack(response, 200, Json{{"code", 3}, {"msg", "the player is on another server"}});
     return;
   }
